The registration encoding tests do not check that the bytes are independent of the order in which records and taken details are inserted. Pin the participant order and the detail order with a section built out of order, because the same registration must always encode to the same bytes.

The encoding is compared with bytes spelled by hand, but a comparison can only catch an ordering mistake if the section holds at least two things to order. `surname_taken` always gives the text "Ng", and the encoding cases probably contain no more than one record with one taken detail. An encoder that wrote records or details as they were inserted could therefore pass them. That matters for a canonical encoding, where two equal registrations have to give equal bytes however they were built.

I want one case that is out of order at both levels. Participant 9 goes in before participant 2, and participant 2 receives its federation before its surname. The expected bytes put participant 2 first and the surname ahead of the federation. The order of details is that of `Detail`, not the alphabetical order of the words, and this pair tells the two apart: "federation" sorts before "surname" as text. Both containers are probably ordered maps, so the case should hold for the encoder as it stands.

The federation needs a text other than "Ng", so that a swap of the two values would show as well. I could spell a second `Taken` in full inside the test, but that would repeat the publisher, the list and the date. It is simpler to let a helper take the text and to have `surname_taken` call it with "Ng". Its result stays the same, so the worked example keeps its 118 bytes.

For the new section, the bytes start with 0 for the unset rating choice, then the record count 2, then participant 2 with 0 sources and 2 taken details. Writing in insertion order would put participant 9 directly after the count, and the comparison would fail there. Participant 9 has an empty record, so it closes the section with its number and two zero counts. This also pins that an empty record is still written. I compare the whole vector and add no separate size check, because `EXPECT_EQ` on the vectors already covers the length.

@@ -65,11 +65,13 @@
 };
 
 // The last member is the optional pair of rating kind and rating choice, left out because a
-// surname is not a rating.
-Taken surname_taken() {
-    return Taken{Publisher::make("P", "x").value(), "L", DetailValue{std::string("Ng")},
+// text is not a rating.
+Taken text_taken(std::string text) {
+    return Taken{Publisher::make("P", "x").value(), "L", DetailValue{std::move(text)},
                  *CalendarDate::make(2026, 1, 5), std::nullopt};
 }
+
+Taken surname_taken() { return text_taken("Ng"); }
 
 Registration worked_example() {
     Registration registration;
@@ -120,6 +122,23 @@
     EXPECT_EQ(encoded(worked_example()), expected);
 }
 
+// Participant 9 is inserted before participant 2, and the federation before the surname. The bytes
+// follow the participant number and the order of Detail, in which the surname comes first.
+TEST(RegistrationEncoding, OrderOfInsertionDoesNotMatter) {
+    Record record;
+    record.taken.emplace(Detail::Federation, text_taken("GER"));
+    record.taken.emplace(Detail::Surname, surname_taken());
+    Registration registration;
+    registration.records.emplace(testing_support::player(9), Record{});
+    registration.records.emplace(testing_support::player(2), record);
+    Bytes expected;
+    expected.u8(0).u64(2).u64(2).u64(0).u64(2);  // two records; participant 2: no sources, two taken
+    expected.text("surname").u8(0).text("Ng").text("P").text("x").text("L").text("2026-01-05").u8(0);
+    expected.text("federation").u8(0).text("GER").text("P").text("x").text("L").text("2026-01-05").u8(0);
+    expected.u64(9).u64(0).u64(0);
+    EXPECT_EQ(encoded(registration), expected.bytes);
+}
+
 TEST(RegistrationEncoding, WritesASourceFieldByField) {
     Registration registration;
     Record record;
